The path search tests say little about what happens at the limits. `searched` ignores `reachedGoal`, so a search that reports the wrong outcome still passes. Please add checks for:

- a range of zero steps and a range at the right edge;
- a start that is its own goal or is walled in;
- goals at opposite edges of the board;
- a goal closed on the random boards;
- hero paths of five and six cells;
- an enemy exactly five cells from its hero;
- cells where a hero and an enemy already meet.

These are the places where an off-by-one or a lost claim would slip in. Existing checks stay, and the game itself does not change.

The helper `searched` runs `searchPath` into a `GridPath` and returns its first `length` cells. It never looks at `reachedGoal`, the field that separates a path to the goal from a path that only leads toward it. Any test that goes through the helper therefore compares cells and nothing else. If the search filled in the right cells and set the wrong flag, the comparison would still succeed.

I put the flag check inside `searched` rather than in a separate test. The helper is where the `GridPath` is available, and the random boards go through it too, so one condition covers every search made that way. The rule is simple: `reachedGoal` is nonzero exactly when the path has at least one cell and its last cell is the goal. It has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a vector.

One input does not fit that rule. When the start is its own goal, the path is empty and there is no last cell to compare. The declaration of `searchPath` does not spell out the flag for that case, so the helper skips the flag check there. A separate test still requires the empty path itself.

As an example, take a start at (4, 4) with every other cell blocked and a goal at (9, 4). The right answer has length 0 and `reachedGoal` equal to 0. Suppose the search returned length 0 but set `reachedGoal` to 1. Under the present lines `searched` returns an empty vector and the mistake disappears. Under the new lines `endsOnGoal` is false while the flag is nonzero, so the helper reports a failure.

For the range, the corner case ends with a count of 21, which exercises the top-left corner. The opposite risk is on the right. Cells are stored by index, row times 30 plus column, so (29, 8) has index 269 and (0, 9) has index 270. Code that stepped by index alone would walk off one row and onto the next. With five steps from (29, 8), only the left half of the diamond is on the board, and its columns hold 11, 9, 7, 5, 3 and 1 cells, which makes 36. The test pins that count and requires column 0 to stay dark on every row.

Zero steps is the lower limit of the range. `moveRange` is documented to include the start always, so the whole range is the hero's own cell and the visible count is 1. An off-by-one in the step limit would show the four neighbours as well and give 5, which makes this small case a sharp one.

The same index problem can arise in the path search, so I add a search from (29, 4) to (0, 5), whose indices are 149 and 150. On open ground the shortest path crosses 29 columns and goes down one row, so it has 30 cells. A search that wrapped would return a single cell. I also compare this path with `referencePath`, which fixes the route as well as the length. The longest distance on the board, from (0, 0) to (29, 16), gives 29 + 16 = 45 cells.

The random boards draw their walls from a fixed seed, so whether a given goal is reachable depends on the draw. I want an unreachable goal on the boards by construction. After the existing comparison, the goal's tile loses `walkable` and `heroHere`, and both sides search again against `referencePath`. The only exception is a board whose start happens to equal its goal, where the path is simply empty. No extra random number is drawn, so the sequence of boards stays the same. The next pass begins with `openGround`, so the closed tile does not carry over.

A hero and an enemy treat long paths differently. The comment on `storePath` says that a hero takes the whole path or nothing, while an enemy goes as far as its move points allow. `MapWalk` holds five cells, so the boundary for a hero lies between five and six. From (2, 5), the goal (8, 5) is six cells away: the walk must stay empty, the claim must remain on (2, 5), and (8, 5) must remain free. The goal (7, 5) is five cells away and must be stored whole.

I run the six-cell request first and the five-cell request second on the same hero. That order also shows that a refused walk leaves the unit able to take a valid one afterwards. It needs no second board, because the refusal is expected to leave the tiles as they were, and the test checks exactly that before going on.

For the enemy, the interesting distance is exactly five cells, where the limit and the hero's cell coincide. From (20, 5) to a hero at (15, 5), the walk must have length 5 and end on the hero. Afterwards that tile carries both `heroHere` and `enemyHere`. A limit that stopped one cell early would leave the enemy at (16, 5), with no meeting.

That result leads to the last case. `cellPassable` is documented to close a cell that holds one unit of each side. A second enemy at (18, 5) that is sent to the same hero therefore cannot enter (15, 5) and has to stop at the nearest cell it can reach. The first cell at distance 1 that the search closes is (16, 5), since going straight keeps the estimated cost at 3, so the walk is two cells long. The test also checks that the claim left (18, 5) for (16, 5).

The hero's range needs the same rule. A lone enemy's cell can be crossed, so a fight cell must be shown to behave differently. With the fight on (12, 8) and three steps from (10, 8), the full diamond has 25 cells. The fight cell drops out, and so does (13, 8) behind it, because the way around takes five steps. That leaves 23 visible squares. I also ask `cellPassable` directly for both sides, so that a failure points to the rule itself and not only to the drawing of the range.

I considered checking `moveRange` and `storePath` directly for these limits. The tests already work through `showRange` and `findPath`, though, and those calls also cover the visible squares and the claims on the tiles, which is where a mistake would reach the player. The expected values come from counting cells on the board or from the documented rules. The file's opening comment should mention the limits too, since it describes what is being checked.

@@ -5,6 +5,8 @@
  * referencePath, the plain list search, cell for cell, including how ties are broken. findPath
  * stores a walk in the unit and moves its claim on the tile map from the start to the destination.
  * planEnemyMove aims an enemy at the closest hero and keeps at most five cells of the path.
+ * The limits are checked as well: no steps to take, the edges of the board, a start that is its own
+ * goal or is walled in, walks of exactly five cells, and fight cells, which are closed to both sides.
  */
 #include "core/random.hpp"
 #include "world/board_test_support.hpp"
@@ -22,6 +24,12 @@
 std::vector<GridPos> searched(const WorldGame* world, GridPos start, GridPos goal, std::int32_t side) {
     GridPath found;
     searchPath(&world->tileMap, start, goal, side, &found);
+    // reachedGoal must tell a path to the goal from one that only leads toward it. A start that is
+    // its own goal has no last cell to compare.
+    if (start != goal) {
+        const bool endsOnGoal = found.length > 0 && found.cells[static_cast<std::size_t>(found.length - 1)] == goal;
+        EXPECT_EQ(found.reachedGoal != 0, endsOnGoal);
+    }
     return {found.cells.begin(), found.cells.begin() + found.length};
 }
 
@@ -46,6 +54,26 @@
     putPlayer(world.get(), PLAYER_REM, {0, 0});
     showRange(world.get(), 5, {0, 0});
     EXPECT_EQ(visibleSquareCount(world.get()), 21); // one quarter of the diamond, edges included
+}
+
+TEST(PathSearch, RangeWithoutStepsIsTheStartAlone) {
+    auto world = makeOpenBoard();
+    const GridPos start{10, 8};
+    putPlayer(world.get(), PLAYER_REM, start);
+    showRange(world.get(), 0, start);
+    EXPECT_EQ(visibleSquareCount(world.get()), 1);
+    EXPECT_TRUE(squareVisible(world.get(), start));
+}
+
+// Cells (29, 8) and (0, 9) have consecutive indices, 269 and 270, but are not neighbours.
+TEST(PathSearch, RangeAtTheRightEdgeDoesNotWrapToTheNextRow) {
+    auto world = makeOpenBoard();
+    putPlayer(world.get(), PLAYER_REM, {29, 8});
+    showRange(world.get(), 5, {29, 8});
+    // Columns 29 down to 24 hold 11 + 9 + 7 + 5 + 3 + 1 cells.
+    EXPECT_EQ(visibleSquareCount(world.get()), 36);
+    EXPECT_TRUE(squareVisible(world.get(), {24, 8}));
+    for (int row = 0; row < kMapRows; ++row) EXPECT_FALSE(squareVisible(world.get(), {0, row})) << "row " << row;
 }
 
 TEST(PathSearch, WallWithAGapShowsCellsBehindItOnlyWhenTheDetourFits) {
@@ -81,6 +109,25 @@
     EXPECT_FALSE(squareVisible(world.get(), {10, 6})); // another hero
     EXPECT_FALSE(squareVisible(world.get(), {10, 5})); // straight behind it: 3 steps, but 5 around
     EXPECT_TRUE(squareVisible(world.get(), start));
+}
+
+// A hero and an enemy together on (12, 8) make a fight cell. Unlike a lone enemy's cell, it is
+// closed to both sides.
+TEST(PathSearch, FightCellIsClosedAndEndsTheRange) {
+    auto world = makeOpenBoard();
+    const GridPos start{10, 8};
+    const GridPos fight{12, 8};
+    putPlayer(world.get(), PLAYER_IRINA, start);
+    putPlayer(world.get(), PLAYER_LIGHT, fight);
+    putEnemy(world.get(), ENEMY_HEAVY, fight);
+    EXPECT_FALSE(cellPassable(tileAt(world.get(), fight), SIDE_PLAYER));
+    EXPECT_FALSE(cellPassable(tileAt(world.get(), fight), SIDE_ENEMY));
+    showRange(world.get(), 3, start);
+    EXPECT_TRUE(squareVisible(world.get(), {11, 8}));
+    EXPECT_FALSE(squareVisible(world.get(), fight));
+    EXPECT_FALSE(squareVisible(world.get(), {13, 8})); // 3 steps straight, 5 around
+    // The range-3 diamond holds 25 cells; only the two above are missing.
+    EXPECT_EQ(visibleSquareCount(world.get()), 23);
 }
 
 TEST(PathSearch, EqualCostTiesGiveStraightPathsWithDirections) {
@@ -108,6 +155,26 @@
               (std::vector<GridPos>{{8, 8}, {8, 7}, {8, 6}, {8, 5}, {8, 4}}));
 }
 
+// A hero takes a whole path or nothing, and five cells are the longest walk.
+TEST(PathSearch, HeroTakesAFiveCellPathButNothingOfASixCellOne) {
+    auto world = makeOpenBoard();
+    const std::int32_t hero = putPlayer(world.get(), PLAYER_REM, {2, 5});
+    const WorldPlayer& player = world->party.players[static_cast<std::size_t>(hero)];
+    findPath(world.get(), {2, 5}, {8, 5}, SIDE_PLAYER, hero);
+    EXPECT_EQ(player.walk.length, 0);
+    // The claim stays on the start and the goal stays free.
+    EXPECT_EQ(tileAt(world.get(), {2, 5}).heroHere, 1);
+    EXPECT_EQ(tileAt(world.get(), {2, 5}).walkable, 0);
+    EXPECT_EQ(tileAt(world.get(), {8, 5}).heroHere, 0);
+    EXPECT_EQ(tileAt(world.get(), {8, 5}).walkable, 1);
+
+    findPath(world.get(), {2, 5}, {7, 5}, SIDE_PLAYER, hero);
+    ASSERT_EQ(player.walk.length, 5);
+    EXPECT_EQ(walkEnd(&player.walk), (GridPos{7, 5}));
+    EXPECT_EQ(tileAt(world.get(), {2, 5}).heroHere, 0);
+    EXPECT_EQ(tileAt(world.get(), {7, 5}).heroHere, 1);
+}
+
 TEST(PathSearch, DiagonalGoalTakesTheSameShortestPathAsTheListSearch) {
     auto world = makeOpenBoard();
     // From (3, 3) to (6, 6) there are many shortest paths of 3 + 3 = 6 cells; matching
@@ -115,6 +182,26 @@
     const std::vector<GridPos> path = searched(world.get(), {3, 3}, {6, 6}, SIDE_PLAYER);
     EXPECT_EQ(path, referencePath(&world->tileMap, {3, 3}, {6, 6}, SIDE_PLAYER));
     EXPECT_EQ(path.size(), 6u);
+}
+
+TEST(PathSearch, StartOnItsGoalOrWalledInGivesNoCells) {
+    auto world = makeOpenBoard();
+    for (std::int32_t side : {SIDE_PLAYER, SIDE_ENEMY})
+        EXPECT_TRUE(searched(world.get(), {4, 4}, {4, 4}, side).empty()) << "side " << side;
+    // With every other cell blocked there is no first step to take.
+    onlyOpen(world.get(), {{4, 4}});
+    for (std::int32_t side : {SIDE_PLAYER, SIDE_ENEMY})
+        EXPECT_TRUE(searched(world.get(), {4, 4}, {9, 4}, side).empty()) << "side " << side;
+}
+
+// Cells (29, 4) and (0, 5) have consecutive indices, 149 and 150, but lie at opposite edges.
+TEST(PathSearch, PathsCrossTheBoardInsteadOfWrappingAtItsEdges) {
+    auto world = makeOpenBoard();
+    const std::vector<GridPos> path = searched(world.get(), {29, 4}, {0, 5}, SIDE_PLAYER);
+    EXPECT_EQ(path, referencePath(&world->tileMap, {29, 4}, {0, 5}, SIDE_PLAYER));
+    EXPECT_EQ(path.size(), 30u); // 29 columns and 1 row
+    // Corner to corner: 29 columns and 16 rows.
+    EXPECT_EQ(searched(world.get(), {0, 0}, {29, 16}, SIDE_ENEMY).size(), 45u);
 }
 
 TEST(PathSearch, MatchesTheListSearchOnRandomBoards) {
@@ -133,6 +220,13 @@
         for (std::int32_t side : {SIDE_PLAYER, SIDE_ENEMY})
             EXPECT_EQ(searched(world.get(), start, goal, side), referencePath(&world->tileMap, start, goal, side))
                 << "board " << board << " side " << side;
+        // Closes the goal's own cell to both sides: unless it is the start, it cannot be reached.
+        Tile& goalTile = tileAt(world.get(), goal);
+        goalTile.walkable = 0;
+        goalTile.heroHere = 0;
+        for (std::int32_t side : {SIDE_PLAYER, SIDE_ENEMY})
+            EXPECT_EQ(searched(world.get(), start, goal, side), referencePath(&world->tileMap, start, goal, side))
+                << "closed goal, board " << board << " side " << side;
     }
 }
 
@@ -163,6 +257,28 @@
     EXPECT_EQ(walkEnd(&close.walk), (GridPos{13, 5}));
     EXPECT_EQ(tileAt(world.get(), {13, 5}).heroHere, 1);
     EXPECT_EQ(tileAt(world.get(), {13, 5}).enemyHere, 1) << "both on one cell: a fight cell";
+}
+
+// The hero at (15, 5) is exactly five cells from the enemy at (20, 5), so the walk ends on it.
+TEST(PathSearch, EnemyFiveCellsAwayMeetsTheHeroAndTheNextOneStopsBeside) {
+    auto world = makeOpenBoard();
+    putPlayer(world.get(), PLAYER_IRINA, {15, 5});
+    const std::int32_t first = putEnemy(world.get(), ENEMY_LIGHT, {20, 5});
+    findPath(world.get(), {20, 5}, {15, 5}, SIDE_ENEMY, first);
+    const WorldEnemy& a = world->enemies.enemies[static_cast<std::size_t>(first)];
+    ASSERT_EQ(a.walk.length, 5);
+    EXPECT_EQ(walkEnd(&a.walk), (GridPos{15, 5}));
+    EXPECT_EQ(tileAt(world.get(), {15, 5}).heroHere, 1);
+    EXPECT_EQ(tileAt(world.get(), {15, 5}).enemyHere, 1);
+
+    // The cell now holds one unit of each side, so a second enemy stops next to it.
+    const std::int32_t second = putEnemy(world.get(), ENEMY_HEAVY, {18, 5});
+    findPath(world.get(), {18, 5}, {15, 5}, SIDE_ENEMY, second);
+    const WorldEnemy& b = world->enemies.enemies[static_cast<std::size_t>(second)];
+    ASSERT_EQ(b.walk.length, 2);
+    EXPECT_EQ(walkEnd(&b.walk), (GridPos{16, 5}));
+    EXPECT_EQ(tileAt(world.get(), {16, 5}).enemyHere, 1);
+    EXPECT_EQ(tileAt(world.get(), {18, 5}).enemyHere, 0);
 }
 
 // From (10, 5), the heroes at (10, 2) and (10, 8) are both 3 away and (14, 5) is 4 away; the
